Import dates: when a date text does not fit the import date pattern character by character, the pattern's order of day and month is ignored in favour of the user's own date order. With the pattern "dd/mm/yy" and a month-first user, "05/03/2021" is stored as 3 May instead of 5 March, and no mismatch is flagged. A date text of numbers alone that the pattern cannot read in place should be read in the pattern's order first. The present reading should remain for texts that this order cannot read. A time in the text must not get lost.

When no file order is set and the text does not lead with a four-digit year, FieldDate first tries ReadByPatternStrictly with the import date pattern. That function takes the day, month and year from fixed character positions, and RunsOn makes it refuse a part whose digits continue past the length the pattern gives it. The refusal is right in itself: "2021" read by "yy" must not become 2020. The trouble lies in what happens to the text afterwards.

After the refusal, the present code calls SafeCDate, which reads a numeric date in Foundation().DateOrder, the order the user types and sees dates in. If the result is not EmptyDate, the only further check for a text without letters is ReadsInSomeOrder, which asks whether any order gives that same day. A day read in the user's order passes this check easily. The loop that tries PatternDateOrder runs only when the check fails, so the pattern's order is consulted last, although the comment above it says "the pattern's or the user's first".

Take the pattern "dd/mm/yy", DateOrder 2 (month-first) and the text "05/03/2021". The strict reading refuses it because the year runs on. SafeCDate gives 3 May 2021, which is 44319, and month-first order confirms that day, so read stays true and the loop is skipped. FieldDate passes 44319 to KeptDate and DatePatternMismatch stays unset. Under the new lines, ReadDateInOrder with the pattern's day-first order succeeds before the conversion's day is considered, and the result is 5 March 2021, which is 44260.

This matters because the error is silent and depends on the day. With the same settings, "25/03/2021" cannot be month-first, so today it ends in the loop and comes out as 25 March. One column of such dates would therefore be stored partly right and partly with day and month swapped. ImportDate fills ActionTime and PaymentTime, so the wrong days go straight into actions and payments. The import run also takes PatternDateOrder of this same setting into account, so giving the pattern's order priority here fits how the program treats the pattern elsewhere.

I considered relaxing RunsOn so that "yy" accepts four digits. That would fix only the year-length case and would weaken a check whose purpose is to stop a part from being cut short. It would not help a pattern such as "ddmmyyyy" with the text "05/03/2021", where the month position holds a slash and the strict reading fails for another reason. Trying the pattern's order after the strict reading covers both cases, and ReadDateInOrder is itself strict about the calendar, so nothing rolls over into another month.

The fallback now has enough steps to deserve its own function, so I put it in ReadPastPattern, just above FieldDate. For a text without letters it tries the pattern's order, then the conversion's day if some order confirms it, then the user's order. A text with letters keeps exactly the present treatment, which is to take whatever SafeCDate gives unless that is EmptyDate. I see no reason to widen what is accepted there, because the fault concerns numeric dates.

The time of day needs care. SafeCDate returns it as the fraction of the value, while ReadDateInOrder passes over it and returns only the day. If I simply put the pattern's order first, "05/03/2021 10:30" would lose its time even for a day-first user who gets the right day today. So I add the conversion's fraction to the day that the pattern's order gives. For that day-first user the result is 44260.4375, as it is now. When the conversion fails it returns EmptyDate, a whole number, so the added fraction is zero.

PatternDateOrder returns 0 when the pattern lacks a day, month or year, and that includes an empty pattern. I skip the pattern step for 0 rather than rely on how ReadDateInOrder treats an order that does not exist, so such users keep the present reading. A pattern that is unusable only because it contains the field separator still has an order, and that order now comes first as well. I think this is right, since it still states what the user expects, but it is a visible effect of the change.

Two small things follow. FieldDate now needs the pattern both for the survey and for the fallback, so the reference moves out of the survey block to serve both, and the survey receives the same arguments as before. The comment on RunsOn should also mention the two-digit year case, because that refusal is the usual way into the fallback.

A test should set DateOrder to 2 and the pattern to "dd/mm/yy", and expect "05/03/2021" to give 5 March and "25/03/2021" to give 25 March. With "mm/dd/yy", the text "25/12/2021" should still give 25 December for a day-first user, because the pattern's order cannot read month 25. I would also pin the 10:30 fraction, an empty pattern that still follows the user's order, and a text such as "31/02/2021" that still sets DatePatternMismatch.

@@ -101,7 +101,7 @@
 
 // Whether the digits of the part at the position (from 1) run on past its
 // length where the pattern has no further part: "10000" read by "yyyy" is
-// not the year 1000.
+// not the year 1000, nor is "2021" read by "yy" the year 2020.
 bool RunsOn(const QString& padded, const QString& pattern, qsizetype position, qsizetype length)
 {
     const qsizetype next = position - 1 + length;
@@ -231,6 +231,33 @@
 
 namespace {
 
+// The date of a text that does not stand as the pattern has it. The general
+// conversion rolls an impossible day on and cuts a long year short, so a
+// text of numbers alone is taken only as an order reads it strictly: in the
+// pattern's order first ("05/03/2021" under "dd/mm/yy" is 5 March whatever
+// the user's own order), then as the conversion read it, then in the
+// user's order. A time the conversion read stays with the day.
+bool ReadPastPattern(const QString& text, int patternOrder, double& date)
+{
+    const double converted = SafeCDate(text);
+    const bool read = converted != EmptyDate;
+    if (HasLetter(text)) {
+        date = converted;
+        return read;
+    }
+    const double day = std::floor(converted);
+    if (patternOrder != 0 && ReadDateInOrder(text, patternOrder, date)) {
+        // The order passes over the time of day; the conversion has it.
+        date += converted - day;
+        return true;
+    }
+    if (read && ReadsInSomeOrder(text, &day)) {
+        date = converted;
+        return true;
+    }
+    return ReadDateInOrder(text, Foundation().DateOrder, date);
+}
+
 // The date of a field's text; none when a text is given that reads as no
 // date (see ImportDate).
 std::optional<double> FieldDate(const QString& text, UnsetDate unset)
@@ -260,8 +287,8 @@
         s.DatePatternMismatch = true;
         return std::nullopt;
     }
+    const QString& pattern = Settings().ImportDatePattern;
     if (s.DateSurveyActive) {
-        const QString& pattern = Settings().ImportDatePattern;
         double read = EmptyDate;
         s.DateSurvey.Add(text, s.LinesReadCount, PatternDateOrder(pattern),
                          ReadByPatternStrictly(text, pattern, read));
@@ -289,22 +316,9 @@
     }
     // Parts outside the calendar are no date: a month 20 never becomes
     // August of the next year.
-    if (!ReadByPatternStrictly(text, Settings().ImportDatePattern, date)) {
-        date = SafeCDate(text);
-        bool read = date != EmptyDate;
-        // The general conversion rolls an impossible day on and cuts a long
-        // year short: a date of numbers alone is taken only as an order
-        // reads it strictly, the pattern's or the user's first.
-        if (const double day = std::floor(date); !HasLetter(text) && !(read && ReadsInSomeOrder(text, &day))) {
-            read = false;
-            for (const int order : {PatternDateOrder(Settings().ImportDatePattern), Foundation().DateOrder}) {
-                read = read || ReadDateInOrder(text, order, date);
-            }
-        }
-        if (!read) {
-            s.DatePatternMismatch = true;
-            return std::nullopt;
-        }
+    if (!ReadByPatternStrictly(text, pattern, date) && !ReadPastPattern(text, PatternDateOrder(pattern), date)) {
+        s.DatePatternMismatch = true;
+        return std::nullopt;
     }
     return KeptDate(date, unset);
 }
